Some converters offer serial number and description strings but have no usable table of string languages. For them ReadStringDescriptor fails today, because the only request it makes depends on that table, so a working converter counts as having unreadable names and callers may refuse it. When that request is stalled or ends in an I/O error, the string should still be obtained in US English if the device supplies it that way. Any other error should stay a failure at once. Strings that can be read today must come out unchanged, and results must still fit the caller's buffer and be terminated.

ReadStringDescriptor makes one call, libusb_get_string_descriptor_ascii, and treats any negative result as final: it empties buf and returns false. That libusb function does not ask for the string directly. It first reads string descriptor 0, the table of language identifiers, and then requests the wanted string in the first language listed there. If the table is missing or malformed, the call fails before the string itself has been requested.

The table is therefore a single point of failure for strings the device may well be able to supply. The consequences go beyond a blank label. An open reports FT_DEVICE_NOT_OPENED when a name string is unreadable, and FT_GetDeviceInfo returns FT_OTHER_ERROR after a failed string read. The descriptor indexes in the device descriptor are non-zero in such a case, so the device does claim to have these strings, and it is worth asking for them once more without depending on the table.

I want to keep the existing call first and add a second request only after it fails. Always asking for US English would be simpler, but it would change what a device with another first language returns today. libusb_get_string_descriptor takes an explicit language identifier, so with 0x0409 it bypasses the table. It returns the raw descriptor, though, which means the conversion to plain characters has to happen here. I follow the convention of the ASCII call and turn any character outside ASCII into a question mark, so both paths give the same kind of text.

Not every error deserves the second request. A stalled request arrives as LIBUSB_ERROR_PIPE, and libusb reports a short or malformed table as LIBUSB_ERROR_IO, so those two lead to the US English request. A device that has been unplugged, or a request that timed out, gains nothing from another attempt and should fail immediately as it does now. The same two codes can also mean that the table is fine but the string in its first language is refused. Trying US English is reasonable there too, and if it also fails the result is still false with an empty buffer.

Take a device that stalls the table request but answers a US English request for index 3 with the eight bytes 08 03 41 00 31 00 32 00. At present r is LIBUSB_ERROR_PIPE, buf becomes empty and the function returns false. With the fallback, the first byte gives a length of 8, the second is the string descriptor type, and the loop takes the character pairs at offsets 2, 4 and 6. The count is 3, buf holds "A12" and the function returns true.

The raw answer needs checking before it is used. An answer shorter than two bytes, one whose own length byte is below 2, or one with the wrong descriptor type becomes LIBUSB_ERROR_IO. The text ends at the smaller of the received count and the length byte, and an odd trailing byte is ignored. The caller's size limits the copy as well: a 20-character serial number read into the 17-byte serial field keeps its first 16 characters, and the existing terminator line writes the zero at position 16.

ReadDeviceStrings needs no change in behaviour, since it calls ReadStringDescriptor separately for the serial number and the product. One string may come from the first request and the other from the fallback, and serialOk and productOk still describe them individually. Its comment should say so, because a false flag now means that the fallback did not help either, or that the error ruled it out.

A test should cover a stalled table with a good US English answer, both requests failing, and LIBUSB_ERROR_NO_DEVICE producing no second request. It should also pin the question mark for a non-ASCII character, truncation at the buffer size, and rejection of a wrong descriptor type. The cost for a device that refuses both requests is one extra control transfer per string, which I accept because it only arises where the read already fails.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The language asked for when a device has no usable language table: US English.
+constexpr uint16_t kLangUsEnglish = 0x0409;
+// A descriptor states its length in one byte, so none is longer than this.
+constexpr int kMaxStringDescriptor = 255;
 
 // Picks the row by the high byte of the release number. A high byte in no row keeps the default:
 // type 3, zero slots and every ability off. 0x0200 instead depends on whether a serial-number
@@ -58,14 +63,40 @@
     return ClassifyDevice(desc.bcdDevice, desc.iSerialNumber != 0);
 }
 
+// Asks for a string in US English without consulting the device's language table. Returns the
+// number of characters stored, at most size - 1 and without a terminator, or a libusb error code.
+// Characters outside ASCII become '?', as in libusb_get_string_descriptor_ascii.
+static int ReadEnglishString(libusb_device_handle *h, uint8_t index, char *buf, int size)
+{
+    unsigned char raw[kMaxStringDescriptor] = {};
+    const int r = libusb_get_string_descriptor(h, index, kLangUsEnglish, raw, sizeof raw);
+    if (r < 0)
+        return r;
+    // Byte 0 is the descriptor's length, byte 1 its type; UTF-16LE text follows.
+    if (r < 2 || raw[0] < 2 || raw[1] != LIBUSB_DT_STRING)
+        return LIBUSB_ERROR_IO;
+    const int end = std::min<int>(r, raw[0]);
+    int n = 0;
+    for (int i = 2; i + 1 < end && n < size - 1; i += 2) {
+        const bool ascii = raw[i + 1] == 0 && raw[i] < 0x80;
+        buf[n++] = ascii ? static_cast<char>(raw[i]) : '?';
+    }
+    return n;
+}
+
 // Leaves buf terminated on every path, so size must be at least 1. Index 0 means the device has no
-// such string, which counts as success with an empty result.
+// such string, which counts as success with an empty result. The string comes in the device's first
+// language, or in US English when that request is refused.
 bool ReadStringDescriptor(libusb_device_handle *h, uint8_t index, char *buf, int size)
 {
     buf[0] = '\0';
     if (index == 0)
         return true;
     int r = libusb_get_string_descriptor_ascii(h, index, reinterpret_cast<unsigned char *>(buf), size);
+    // A missing or malformed language table shows up as a stall (PIPE) or as IO. Any other error,
+    // such as a device that has gone, is final.
+    if (r == LIBUSB_ERROR_PIPE || r == LIBUSB_ERROR_IO)
+        r = ReadEnglishString(h, index, buf, size);
     if (r < 0) {
         buf[0] = '\0';
         return false;
@@ -80,6 +111,8 @@
 {
     DeviceStrings s;
     // Each flag is stored separately, so a caller can tell an unreadable string from an empty one.
+    // Each string falls back to US English on its own; a false flag means that did not help either
+    // or that the error ruled it out.
     s.serialOk = ReadStringDescriptor(h, desc.iSerialNumber, s.serial, sizeof s.serial);
     s.productOk = ReadStringDescriptor(h, desc.iProduct, s.product, sizeof s.product);
     return s;
